Some JSON text tests change settings of the whole test process (the time zone, the settings-file variable, the locale) and clean up by hand. A variable that was set before the run is lost, and an exception skips the clean-up inside a test body. Make each of these tests leave the process as it found it, however it ends.

Also check the UTC dates of a written record in more time zones than São Paulo, east and west of UTC, including dates that fall on another day, month or year in UTC. One zone proves little about the conversion.

SetObjOfARecordWritesItsFieldsWithUtcDates sets TZ to America/Sao_Paulo, calls tzset, makes its checks, then calls unsetenv on TZ and tzset again. Unsetting is not the same as restoring. If the process starts with TZ=Asia/Tokyo, the later tests in the same process run with no TZ at all and fall back on the machine's default zone.

The fixture CifraTeste has the same flaw with MARVEX_CONFIG. SetUp points the variable at a marvex.ini in the test's own folder, and TearDown unsets it. A developer who starts the tests with MARVEX_CONFIG=/tmp/a.ini no longer has that value once the first test of the fixture finishes, so what later code reads depends on test order.

The locale test is more careful, because it remembers the name that setlocale reports in antes and sets it again at the end. That last call is still an ordinary statement at the bottom of the body. Inside the loop, at(0) throws when the parsed value is not an array or is empty. The exception then leaves the function, and the process keeps whichever locale the loop had reached. The time zone test has the same hole, since anything thrown by SetObj or ToJSONString skips its last two calls.

All of this has one cause: the clean-up is written as statements instead of being tied to a scope. I want a small object that records the old value when it is made and puts it back in its destructor. Googletest catches exceptions from a test body by default, so the stack unwinds and the destructor runs on that path too.

For variables I write VariavelTemporaria. It keeps the previous value in a std::optional<std::string>, because an unset variable and one set to the empty text are different states. A plain string would merge them, and TZ is a case where this matters: POSIX leaves the zone to the system when TZ is unset, while an empty TZ usually means UTC. The old value is copied into a string, because the pointer from getenv may not survive the next setenv.

The object calls tzset after setting and again after restoring, whatever the variable's name. For MARVEX_CONFIG this call merely reads TZ again and does no harm. Calling it only for TZ would add a branch, and a separate class for the zone would add a second type with nearly the same body. Copying is deleted, since two owners of one saved value would restore it twice.

The locale gets its own RestauraLocale, which saves the current name and sets it back at the end. It does not choose a locale itself, because the loop tries several and skips those that setlocale refuses. Folding it into the variable class would blur two mechanisms that share only the idea of restoring.

In the fixture, the object has to be made in SetUp, after the file is written, so it is held as a std::optional member and filled with emplace. It is declared after dir_, and members are destroyed in reverse order, so the variable gets its old value back before the temporary folder goes away. TearDown then has nothing left to do and can go. At no moment does MARVEX_CONFIG name a folder that has already been removed.

The second half of the work is the zone coverage. The existing check expects noon on 2024-03-01 in São Paulo to be written as 2024-03-01T15:00:00.000Z. A conversion that added three hours regardless of TZ would satisfy it, and so would one that got the sign wrong only for zones east of UTC. The calendar day never changes in that example either. With a scoped variable, a loop over zones becomes simple and each turn cleans up after itself.

I write the zones as POSIX rules such as <+14>-14 instead of place names. They need no time zone database, and a missing database could silently turn a named zone into UTC. The sign in the rule is the opposite of the usual one: the offset is what is added to local time to get UTC. A comment says so, since it is easy to misread.

Two examples show what the table pins down. Under <+14>-14, local noon on 2024-03-01 must be written as 2024-02-29T22:00:00.000Z, which crosses a month boundary into a leap day. Under <-12>12, 18:00 on 2023-12-31 must be written as 2024-01-01T06:00:00.000Z, which crosses into the next year. The other rows cover a zero offset, half-hour offsets on both sides of UTC, a step to the next day, and a step back into the previous year.

Each row also checks ToJSONObject, which writes the date as a day count taken from the local value. Noon on 2024-03-01 is 45352.5 in any zone. January and February 2024 have 60 days together, so 06:00 on 2024-01-01 is 45292.25 and 18:00 on the day before is 45291.75. Holding both forms side by side states clearly that one follows the zone and the other does not.

I keep the local times at multiples of six hours, because those fractions of a day are exact in a double. A time such as 23:30 is not exact, and it would also test millisecond rounding, which is a separate question. I leave out zones with daylight saving as well: they raise the question of how the conversion chooses the offset, and that still has to be checked before a test fixes an answer.

The variable object deserves a short test of its own, since the other tests now lean on it. Nesting two of them on one name covers what matters: the inner one sets an empty value, its end brings back the outer text, and the end of the outer one leaves the variable unset. The São Paulo test keeps its expected texts, and the filter loop keeps its checks.

@@ -25,6 +25,58 @@
 
 using testing::Json;
 using testing::Raises;
+
+// An environment variable set for the life of the object. Afterwards it has
+// the value it had before, or is unset again when it had none. The C library
+// is told each time, so that local times follow TZ.
+class VariavelTemporaria {
+ public:
+  VariavelTemporaria(const char* pNome, const std::string& pValor) : nome_(pNome) {
+    if (const char* valor = std::getenv(pNome)) anterior_ = valor;
+    setenv(pNome, pValor.c_str(), 1);
+    tzset();
+  }
+  ~VariavelTemporaria() {
+    if (anterior_) {
+      setenv(nome_.c_str(), anterior_->c_str(), 1);
+    } else {
+      unsetenv(nome_.c_str());
+    }
+    tzset();
+  }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+ private:
+  std::string nome_;
+  std::optional<std::string> anterior_;
+};
+
+// Puts back, at its end, the process locale in force when it was made.
+class RestauraLocale {
+ public:
+  RestauraLocale() : anterior_(std::setlocale(LC_ALL, nullptr)) {}
+  ~RestauraLocale() { std::setlocale(LC_ALL, anterior_.c_str()); }
+  RestauraLocale(const RestauraLocale&) = delete;
+  RestauraLocale& operator=(const RestauraLocale&) = delete;
+
+ private:
+  std::string anterior_;
+};
+
+TEST(TestSettings, AVariableGetsBackTheStateItHad) {
+  const char* nome = "MARVEX_TESTE_VARIAVEL_TEMPORARIA";
+  ASSERT_EQ(std::getenv(nome), nullptr);
+  {
+    const VariavelTemporaria fora(nome, "fora");
+    {
+      const VariavelTemporaria dentro(nome, "");
+      EXPECT_STREQ(std::getenv(nome), "");  // set, though empty
+    }
+    EXPECT_STREQ(std::getenv(nome), "fora");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
 
 TEST(JSONText, TheFirstOfTwoEqualNamesCountsAndBothAreKept) {
   TJSONValue o = Json(R"({"Id":1,"b":{"x":1,"x":2},"Id":2})");
@@ -278,7 +330,7 @@
   EXPECT_EQ(TJSONUtil::LimpaString(entrada), esperado);
   EXPECT_EQ(TJSONUtil::LimpaString(""), "");
 
-  const std::string antes = std::setlocale(LC_ALL, nullptr);
+  const RestauraLocale restaura;
   for (const char* locale : {"C.UTF-8", "pt_BR.UTF-8", "en_US.ISO-8859-1", "POSIX"}) {
     if (std::setlocale(LC_ALL, locale) == nullptr) continue;
     EXPECT_EQ(TJSONUtil::LimpaString(entrada), esperado) << locale;
@@ -287,7 +339,6 @@
               "Ca s ?")
         << locale;
   }
-  std::setlocale(LC_ALL, antes.c_str());
 }
 
 TEST(JSONHelpers, RemovePairVazioAndArrays) {
@@ -358,15 +409,41 @@
 }
 
 TEST(JSONHelpers, SetObjOfARecordWritesItsFieldsWithUtcDates) {
-  setenv("TZ", "America/Sao_Paulo", 1);  // UTC-3, no daylight saving in 2024
-  tzset();
+  // UTC-3, no daylight saving in 2024.
+  const VariavelTemporaria fuso("TZ", "America/Sao_Paulo");
   const TRegistroTeste registro;
   EXPECT_EQ(ToJSONString(TJSONUtil::SetObj(&registro, true)),
             R"({"Codigo":7,"Grande":9007199254740993,"Taxa":1.23456,"Valor":12.5,)"
             R"("Data":"2024-03-01T15:00:00.000Z","Ativo":true,"Tipo":"tpNFe","Nome":"Ação\t°"})");
   EXPECT_TRUE(TJSONUtil::SetObj(static_cast<const TRegistroTeste*>(nullptr), true).is_null());
-  unsetenv("TZ");
-  tzset();
+}
+
+// One local date-time is another moment in each zone, and may fall on another
+// day, month or year in UTC; the day count of ToJSONObject stays the local one.
+// The zones are POSIX rules: their offset is what local time lacks to be UTC,
+// so it is negative east of it.
+TEST(JSONHelpers, ARecordsDateIsWrittenInUtcWhateverTheTimeZone) {
+  const struct {
+    const char* fuso;
+    TDateTime local;
+    const char* utc;
+    const char* dias;
+  } casos[] = {
+      {"<+00>0", EncodeDateTime(2024, 3, 1, 12), "2024-03-01T12:00:00.000Z", "45352.5"},
+      {"<+0530>-5:30", EncodeDateTime(2024, 3, 1, 12), "2024-03-01T06:30:00.000Z", "45352.5"},
+      {"<-0330>3:30", EncodeDateTime(2024, 3, 1, 12), "2024-03-01T15:30:00.000Z", "45352.5"},
+      {"<+14>-14", EncodeDateTime(2024, 3, 1, 12), "2024-02-29T22:00:00.000Z", "45352.5"},
+      {"<-12>12", EncodeDateTime(2024, 3, 1, 12), "2024-03-02T00:00:00.000Z", "45352.5"},
+      {"<+14>-14", EncodeDateTime(2024, 1, 1, 6), "2023-12-31T16:00:00.000Z", "45292.25"},
+      {"<-12>12", EncodeDateTime(2023, 12, 31, 18), "2024-01-01T06:00:00.000Z", "45291.75"},
+  };
+  for (const auto& caso : casos) {
+    const VariavelTemporaria fuso("TZ", caso.fuso);
+    TRegistroTeste registro;
+    registro.Data = caso.local;
+    EXPECT_EQ(JSONText(TJSONUtil::SetObj(&registro, true)["Data"]), caso.utc) << caso.fuso;
+    EXPECT_EQ(JSONText(TJSONUtil::ToJSONObject(registro)["Data"]), caso.dias) << caso.fuso;
+  }
 }
 
 // A family settings file with a key table, in force for the test.
@@ -380,11 +457,12 @@
       ini += std::to_string(i) + "=" + chave + "\r\n";
     }
     testing::WriteFile(dir_.path() / "marvex.ini", ini);
-    setenv("MARVEX_CONFIG", (dir_.path() / "marvex.ini").c_str(), 1);
-  }
-  void TearDown() override { unsetenv("MARVEX_CONFIG"); }
+    config_.emplace("MARVEX_CONFIG", (dir_.path() / "marvex.ini").string());
+  }
 
   testing::TempDir dir_;
+  // After dir_, so that the variable is put back before the folder goes.
+  std::optional<VariavelTemporaria> config_;
 };
 
 TEST_F(CifraTeste, SetCriptAndGetCriptRoundTripUnfiltered) {
